The screen renderer always writes every screen in every language, whatever else stands on its command line. Someone checking one reworked dialog or one translation has to wait for all 24 pictures and pick out the few that matter.

After the output folder, the command line should accept names of languages (en, ja, zh_CN, pt) and of screens (main, about, batch, notice, search-hint, alladapters), in any order. Leaving out one sort means all of that sort. The run should succeed only when exactly the requested pictures are written. An unknown name should end the run with status 2 and a list of the known names, before the folder is created.

Today main reads one argument, argv[1], as the output folder, and falls back to "screens" when it is absent. Anything after it is ignored. The loop over samples then opens a window for each of the four languages and saves five screens, four from it and the search hint from a window of its own, and a second loop saves the sixth screen, the one for all adapters. The final check is shots.Finish(6 * 4), so 24 pictures are both the only possible output and the only accepted result.

The purpose stated at the top of the file is that a person checks the fitted layouts. Such a check is usually narrow: a longer Portuguese text in the About box, or a new column in the main window. For that person most of the 24 pictures are noise, and a run that silently ignores extra arguments looks as if it understood them. The work per language is also not trivial, because each iteration drives a batch change and a search hint as well as the plain window.

There are two natural axes, language and screen, and the file names already spell both: "about-" followed by "pt" is about-pt.png. I use exactly those spellings on the command line, so that somebody who sees a wrong picture can read off the two words that render it again. The two sets of names have nothing in common, so a name alone tells which axis it belongs to. No option syntax is needed and the order does not matter.

The rule for an omitted axis matters more than it seems. If "ja" alone meant Japanese and no screens, the most common request would do nothing. So an empty choice means everything of that sort. This also keeps the present invocation intact: with only a folder given, both choices are empty, all languages and all screens are rendered, and the expected total is again 4 times 6.

Both axes behave the same way, so I want one small class, NameChoice, used twice. It holds the known names and the chosen ones, and it answers whether a name is wanted and how many are. The languages are filled from the samples array, so a fifth sample becomes selectable without a second list to maintain. The screens need a list of their own, because today their names exist only as literals at the places that save them.

I considered giving the screens an enum with a name table. It would catch a misspelt screen at compile time, but it would add a type and rework each file name expression. The string form has a safety net here: a misspelt name in one of the conditions makes that screen go missing in a run that names all six screens, and Finish then reports 20 of 24 and returns 1. A run that names every screen therefore guards the spelling well enough for a tool of this size.

The expected count is the part that must not be forgotten. ScreenShots::Finish returns 0 only when the number of written pictures equals the number it is given. If the total stayed at 24, every narrowed run would end as a failure although it did what was asked. The total becomes languages.Count() * screens.Count(), which holds because every screen exists once per language.

Take the arguments "out pt about". Under the present lines the last two words have no effect, 24 files are written and the run is measured against 24. Under the new lines "pt" enters the languages and "about" enters the screens, the counts are 1 and 1, only about-pt.png is saved, and Finish expects 1. With "out ja" the counts are 1 and 6, so six Japanese pictures are expected, including the one for all adapters.

Repeated names need care because of that count. With "out ja ja", a choice that simply appended each word would count two languages while the loop visits Japanese once, so 12 pictures would be expected and 6 written. Add therefore keeps a name only the first time, while still accepting the repetition as a valid word.

An unknown name should stop the run and not be skipped. For "out jp", skipping would leave both choices empty and render everything, which is the opposite of what was meant. I print the offending word followed by the known languages and screens to stderr, and return 2, so that a wrong command line differs from the 1 that Finish gives for missing pictures. Comparison is exact, so "zh_cn" is refused too, and the printed list shows the right spelling.

The refusal has to come before ScreenShots is constructed, because its constructor creates the output folder. At present shots is the second object in main, right after the QApplication. I move it below the reading of the names, so a mistyped command leaves no empty folder behind. Reading starts at index 2 and happens after QApplication has taken its own options out of argc and argv, just as the folder is read today.

Inside the loop the screens except the search hint share one window, so I checked what each relies on from the ones before it. The main picture is taken first. The About box is opened, saved and closed by itself. The notice replaces the message box handler with the default one just before it needs the real box, and that call belongs inside the notice's own condition: when the notice is not wanted, the rig's capturing handler simply stays in place. The batch runs before that point, so it sees the rig's handler whichever screens are chosen. SaveSearchHint receives only shots and a name, and it probably needs nothing from the window but the current language, which the loop has already set.

I keep opening the window for each chosen language even when only search-hint or alladapters is wanted. Avoiding that would take another condition about which screens need the window, and one window per language is a small cost beside the simplicity of the loop. The About box now also lives in a narrower scope and is destroyed right after closing, where today it lasts until the iteration ends. Nothing after it uses it.

What should be pinned down is mostly the counting. A run with only a folder must still write 24 pictures and return 0. A run with one language and one screen must write one picture and return 0, also when a name is given twice. A run with an unknown word must return 2 and create no folder. One limit remains as it is today: the first argument is always the folder, so "ja" alone names a folder, and the usage text at the top of the file therefore puts the folder first.

@@ -1,11 +1,16 @@
 // Renders the main window (with a few devices), the About box, the missing-privilege notice
-// and the empty list's hint with the probe-rights note in each language to PNG files, so that a person can check the fitted layouts. Usage: app_render <output folder>.
+// and the empty list's hint with the probe-rights note in each language to PNG files, so that a person can check the fitted layouts.
+// Usage: app_render <output folder> [name ...]. A name is a language (en, ja, zh_CN, pt) or a
+// screen (main, about, batch, notice, search-hint, alladapters), in any order; without a
+// language every language is rendered, without a screen every screen.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "WindowRig.h"
 #include "app/AboutDlg.h"
@@ -22,6 +27,29 @@
 struct Sample {
     const char* suffix;
     Language language;
+};
+
+// The names of one sort, languages or screens, that the command line may ask for; asking for
+// none of them asks for all.
+class NameChoice {
+  public:
+    explicit NameChoice(QStringList known) : known_(std::move(known)) {}
+
+    // False when the name is not of this sort. A repeated name counts once.
+    bool Add(const QString& name) {
+        if (!known_.contains(name)) return false;
+        if (!chosen_.contains(name)) chosen_.append(name);
+        return true;
+    }
+    bool Has(const QString& name) const { return chosen_.isEmpty() || chosen_.contains(name); }
+    int Count() const {
+        return static_cast<int>(chosen_.isEmpty() ? known_.size() : chosen_.size());
+    }
+    QString Known() const { return known_.join(QLatin1Char(' ')); }
+
+  private:
+    QStringList known_;
+    QStringList chosen_;
 };
 
 void AddDevices(test::WindowRig& rig) {
@@ -127,12 +155,28 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    test::ScreenShots shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens"));
     const Sample samples[] = {{"en", Language::English},
                               {"ja", Language::Japanese},
                               {"zh_CN", Language::ChineseSimplified},
                               {"pt", Language::Portuguese}};
+    QStringList suffixes;
+    for (const Sample& s : samples) suffixes.append(QString::fromLatin1(s.suffix));
+    NameChoice languages(suffixes);
+    NameChoice screens(QStringList{QStringLiteral("main"), QStringLiteral("about"),
+                                   QStringLiteral("batch"), QStringLiteral("notice"),
+                                   QStringLiteral("search-hint"), QStringLiteral("alladapters")});
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (languages.Add(name) || screens.Add(name)) continue;
+        std::fprintf(stderr, "Unknown name: %s\nLanguages: %s\nScreens: %s\n", qPrintable(name),
+                     qPrintable(languages.Known()), qPrintable(screens.Known()));
+        return 2;
+    }
+    // Creates the folder, so only once the names are known to be right.
+    test::ScreenShots shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens"));
     for (const Sample& s : samples) {
+        const QString suffix = QLatin1String(s.suffix);
+        if (!languages.Has(suffix)) continue;
         SetCurrentLanguage(s.language);
         test::WindowRig rig;
         CTallyrigDlg& dlg = rig.Open();
@@ -141,28 +185,38 @@
         dlg.List().OnColumnClick(COL_ADDRESS);
         dlg.show();
         QApplication::processEvents();
-        const QString suffix = QLatin1String(s.suffix);
-        shots.Save(dlg, QStringLiteral("main-") + suffix);
-        CAboutDlg about(&dlg);
-        about.show();
-        QApplication::processEvents();
-        shots.Save(about, QStringLiteral("about-") + suffix);
-        about.close();
-        SaveBatch(rig, shots, QStringLiteral("batch-") + suffix);
-        // The real box through the default seam, grabbed once its modal loop runs.
-        SetMessageBoxHandler({});
-        QTimer::singleShot(0, [&shots, suffix] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                shots.Save(*box, QStringLiteral("notice-") + suffix);
-                box->close();
-            }
-        });
-        PrivilegeReport nothing;
-        nothing.pingGroupCommand = "sysctl -w net.ipv4.ping_group_range=\"1000 1000\"";
-        GivePrivilegeNotice(dlg, nothing);
-        SaveSearchHint(shots, QStringLiteral("search-hint-") + suffix);
-    }
-    for (const Sample& s : samples)
-        SaveAllAdapters(s.language, shots, QStringLiteral("alladapters-") + QLatin1String(s.suffix));
-    return shots.Finish(6 * static_cast<int>(std::size(samples)));
-}
+        if (screens.Has(QStringLiteral("main"))) shots.Save(dlg, QStringLiteral("main-") + suffix);
+        if (screens.Has(QStringLiteral("about"))) {
+            CAboutDlg about(&dlg);
+            about.show();
+            QApplication::processEvents();
+            shots.Save(about, QStringLiteral("about-") + suffix);
+            about.close();
+        }
+        if (screens.Has(QStringLiteral("batch")))
+            SaveBatch(rig, shots, QStringLiteral("batch-") + suffix);
+        if (screens.Has(QStringLiteral("notice"))) {
+            // The real box through the default seam, grabbed once its modal loop runs.
+            SetMessageBoxHandler({});
+            QTimer::singleShot(0, [&shots, suffix] {
+                if (QWidget* box = QApplication::activeModalWidget()) {
+                    shots.Save(*box, QStringLiteral("notice-") + suffix);
+                    box->close();
+                }
+            });
+            PrivilegeReport nothing;
+            nothing.pingGroupCommand = "sysctl -w net.ipv4.ping_group_range=\"1000 1000\"";
+            GivePrivilegeNotice(dlg, nothing);
+        }
+        if (screens.Has(QStringLiteral("search-hint")))
+            SaveSearchHint(shots, QStringLiteral("search-hint-") + suffix);
+    }
+    if (screens.Has(QStringLiteral("alladapters"))) {
+        for (const Sample& s : samples) {
+            const QString suffix = QLatin1String(s.suffix);
+            if (languages.Has(suffix))
+                SaveAllAdapters(s.language, shots, QStringLiteral("alladapters-") + suffix);
+        }
+    }
+    return shots.Finish(languages.Count() * screens.Count());
+}
